Blank lines between the class lines of a skip file use up room in the skip table, so classes near the end are reported as beyond it and left out although rows are free. Blank lines there should take no room, with later classes moving up, so that a file loads whole when its classes fit.

SKIP_LoadCsv uses the file's line index i as the grid row as well. The loop stops at kRows, which is 35, and any later line that is not blank goes into beyond. A blank line in the class area is passed over by continue, but its grid row stays empty and is not given to another line. The cause is that one index serves both as the position in the file and as the position in the grid. A class can therefore be counted as beyond the table while a row above it is free, and the next save probably drops that class from the file.

Take a file with a header, the time and weekday lines, one blank line, and then 32 class lines. The blank line is i = 3 and the classes are i = 4 to 35. At present the loop ends at i = 34, so grid row 3 stays empty and the last class is lost, with file line 36 in beyond. With a separate row counter the blank line is skipped, the 32 classes fill grid rows 3 to 34, and beyond stays empty. With 33 class lines and no blank line, file line 36 ends up in beyond both before and after, which is right because the grid has only 32 class rows.

I keep the lines in file order and give each non-blank class line the next class row. Moving only the overflow into whatever rows are free would also save those classes, but it would put the last classes of the file above earlier ones. The time and weekday rows keep their fixed positions, because a blank line there means that the row itself is empty. A line with times but no class number, or with a number that cannot be read, still takes up a row and leaves it empty, so only blank lines shift what follows.

Since the blank check now comes first, a line that reaches the empty class number branch always holds something, and it can go into badLines without a second check. Both lists must keep recording i + 1, because a message has to name the line in the file and not the grid row. A test should pin down the file with one blank line and 32 classes, checking the last class in row 34 and that no error is shown. It should also check that a 33rd class is still reported with its own file line when a blank line precedes it.

@@ -83,15 +83,25 @@
     m_grid.beginUpdate();
     m_grid.clearRows(1);
     QList<int> badLines;
-    // Rows are placed by their position in the file; the numbers in it are not looked at for that.
-    for (int i = 1; i < scratch.rowCount() && i < kRows; ++i) {
+    // Class lines take the class rows in file order, whatever their numbers; a blank line among them
+    // takes no row. Lines that find no row left are reported.
+    QList<int> beyond;
+    int nextClassRow = kFirstClassRow;
+    for (int i = 1; i < scratch.rowCount(); ++i) {
+        int row = i;
         // The time and weekday rows keep their labels in column 0, which are set again below; only
         // class rows take column 0 from the file.
         if (i >= kFirstClassRow) {
+            if (isBlankRow(scratch.rowTexts(i))) continue;
+            if (nextClassRow >= kRows) {
+                beyond << i + 1;
+                continue;
+            }
+            row = nextClassRow++;
             const QString first = scratch.cell(0, i).trimmed();
             if (first.isEmpty()) {
                 // A line with times but no class number cannot be placed: said, not dropped unseen.
-                if (!scratch.rowTexts(i).join(QString()).trimmed().isEmpty()) badLines << i + 1;
+                badLines << i + 1;
                 continue;
             }
             int n = 0;
@@ -100,15 +110,11 @@
                 continue;
             }
             // Undoes the +2 that Skip_Lines adds: a file number of 5 shows as class 3.
-            m_grid.setCell(0, i, QString::number(n - 2));
+            m_grid.setCell(0, row, QString::number(n - 2));
         }
         for (int c = 1; c < kCols; ++c)
-            m_grid.setCell(c, i, scratch.cell(c, i));
-    }
-    // Lines past row 34 have no grid row; only the non-blank ones among them are reported.
-    QList<int> beyond;
-    for (int i = kRows; i < scratch.rowCount(); ++i)
-        if (!scratch.rowTexts(i).join(QString()).trimmed().isEmpty()) beyond << i + 1;
+            m_grid.setCell(c, row, scratch.cell(c, i));
+    }
     // clearRows emptied these labels and the loop never writes column 0 of these rows, so they are
     // set again here.
     m_grid.setCell(0, kTimeRow, str(m_ctx, Txt::TimeWindow));
